When the start-up version check shows no update popup, a tester cannot tell why. A missing configuration, an unparsable version and an up-to-date installation all look alike, because each reports Initialized with the same "needs no update" message. Please extend the module's optional block in the debug panel. It should show the installed version, whether it is below the configured minimum right now, how far the start-up check got or how it ended, including popup template problems, and how long an optional popup stayed open. Start-up behaviour, reported results and existing log texts must stay unchanged.

CheckVersion has one early exit for all the cases in which no update is needed. Its condition is `!config || !IsUpdateRequired(installed, config->minimumVersion)`, and behind it there is one Info message and one Report of Initialized. IsUpdateRequired returns `current && lowest && *lowest > *current`, so a failed parse on either side and a version that is high enough all collapse into the same false. The information exists for a moment inside that expression and is then thrown away.

That matters because the minimum version is a configured value. If somebody types it wrongly, the module deliberately lets the game start, which is right, but the result looks exactly like a healthy installation. The message does quote both versions, so a careful reader can spot a bad one, but somebody holding a test device with the debug panel open has no direct answer to the question of why no popup appeared.

I want the reason to survive the check and to be readable in the panel. The smallest piece that provides it is a helper, NoUpdateReason, which takes the two version texts and returns an optional outcome. It is empty when an update is required, and otherwise it says which text failed to parse or that the version is up to date. IsUpdateRequired then becomes the negation of that optional, so the public function and the recorded reason can never disagree about the same pair of versions.

Take installed "1.2.0" and minimum "1,3,0". Today the minimum fails to parse, IsUpdateRequired returns false, and the message says that version 1.2.0 needs no update, with the minimum quoted as "1,3,0". With the new helper IsUpdateRequired still returns false and the message is the same, but the recorded outcome is MinimumUnreadable and the panel text says that the minimum version does not parse.

Now take installed "1.2.0" and minimum "1.3.0" with forceUpdate off. Both texts parse and the minimum is higher, so IsUpdateRequired returns true today, and it still does, because NoUpdateReason returns nullopt. The record moves to OptionalOpen as the popup is created, and to OptionalClosed when the player skips it. With equal versions, such as "1.3.0" on both sides, the strict comparison fails and the outcome is UpToDate, so no popup appears, just as today.

When neither text parses, one reason has to win. I test the installed version first, because a build whose own version is unreadable cannot be judged against any minimum. The boolean result is false in either order, so this choice only affects the text in the panel. A missing configuration is handled in CheckVersion itself, since there is no minimum to pass to the helper; the conditional there keeps the rule that config is dereferenced only when it is set.

The outcome needs a place to live between the check and the moment the panel reads it. A member of Brakkon would be the obvious home, but it would change the class declaration for something that only this source file reads and writes. The module has one instance per process and runs on the main thread, so a variable in the anonymous namespace is sufficient and needs no locking. The price is that the variable can outlive an instance, so the constructor sets it back to NotStarted. A replaced module therefore does not inherit the outcome of its predecessor.

The order of assignments needs care in two places. In Initialize, AwaitPrerequisite probably invokes the callback immediately when the prerequisite has already finished. If I recorded the waiting state after that call, it would overwrite the result of a check that had already run. I therefore set AwaitingConfig before the call, and whatever CheckVersion records comes later.

The same reasoning applies around `prefab->Instantiate()`. The handler for Closed is subscribed before the popup is created, precisely so that an early skip is not lost. If the open state were recorded after Instantiate, such a skip would first set OptionalClosed and then be overwritten with OptionalOpen. I record ForcedOpen or OptionalOpen just before the popup is created. If the created object turns out to lack an UpdateRequiredPopup, the error branch replaces that value with ComponentMissing.

The two template problems get separate outcomes, because they need different repairs: in one case the configuration has no usable template, and in the other the template exists but lacks the component. Both branches already write an error message and go on without a popup, and I leave the messages as they are. Recording happens before the Report call in every branch, so a callback that looks at the panel rows during the report sees the final state.

For the panel I use AddOptionalView, which places rows in the collapsible optional block. The start check is something one looks up when a question arises, so it does not need permanent space beside the required rows. Each row passes only a getter, which makes it read-only. The outcome is shown as a sentence rather than through the panel's enum support, because a tester should not have to interpret an enumerator name, and the enum stays private to this file.

Four rows seem worthwhile. The installed version is there because it is half of the comparison. A live boolean calls IsUpdateRequired with the configuration as it stands when the row is read, so it can differ from the start-up outcome if the minimum changes later, and I consider that difference useful. The third row shows the start-up outcome. The fourth shows UserResponseDuration in seconds, which OnUpdateRequiredPopupClosed already computes; before an optional popup has closed, it is 0 on a fresh module.

Nothing about the start itself moves. The early exit is still taken for exactly the same inputs, Initialized is reported at the same points, and a forced popup still reports nothing. The comment above the condition in CheckVersion has to change, because it explains the order of two operands that are no longer there. The description at the top of the file gains a sentence about the kept outcome.

Tests should pin IsUpdateRequired for a lower, an equal and a higher minimum, and for an unparsable text on each side, because its body is replaced. Beyond that, a test can run the module with each kind of configuration and read the outcome row from the optional block, expecting a different text for a missing configuration, a bad minimum and an equal version. Two sequences deserve their own cases: a prerequisite that is ready before the module starts, where the row must not be left on the waiting text, and an optional popup that is skipped, where the row must end on the closed text.

@@ -3,9 +3,12 @@
  * up the update popup. Initialize stores the result callback and waits on Solvane before
  * CheckVersion reads the configuration. Every path that shows no popup reports Initialized at
  * once, so a bad configuration does not block the start. An optional update reports when the popup
- * closes; a forced one is never reported here.
+ * closes; a forced one is never reported here. How the check ended is kept in this file and shown
+ * in the optional block of the debug panel, since the reported result does not tell the cases apart.
  */
 #include "publisher/forcedupdate/Brakkon.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +28,58 @@
 using SolvaneModule::Solvane;
 using Tinkwell::InitializationResult;
 using Tinkwell::Utilities::DateTimeUtility;
+
+// How far the start check got, or how it ended.
+enum class CheckOutcome {
+    NotStarted,
+    AwaitingConfig,
+    NoConfig,
+    InstalledUnreadable,
+    MinimumUnreadable,
+    UpToDate,
+    TemplateMissing,
+    ComponentMissing,
+    ForcedOpen,
+    OptionalOpen,
+    OptionalClosed,
+};
+
+// The outcome of the one module instance, read by the debug panel. Main thread.
+CheckOutcome startOutcome = CheckOutcome::NotStarted;
+
+std::string OutcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::NotStarted: return "Not started";
+        case CheckOutcome::AwaitingConfig: return "Waiting for the remote configuration";
+        case CheckOutcome::NoConfig: return "No popup: configuration missing";
+        case CheckOutcome::InstalledUnreadable: return "No popup: installed version does not parse";
+        case CheckOutcome::MinimumUnreadable: return "No popup: minimum version does not parse";
+        case CheckOutcome::UpToDate: return "No popup: installed version is high enough";
+        case CheckOutcome::TemplateMissing: return "No popup: popup template missing";
+        case CheckOutcome::ComponentMissing: return "No popup: popup template holds no UpdateRequiredPopup";
+        case CheckOutcome::ForcedOpen: return "Forced popup shown";
+        case CheckOutcome::OptionalOpen: return "Optional popup shown";
+        case CheckOutcome::OptionalClosed: return "Optional popup closed";
+    }
+    return {};
+}
+
+// Why the installed version needs no update; empty when it does need one. With two unreadable
+// texts the installed one is named.
+std::optional<CheckOutcome> NoUpdateReason(std::string_view installed, std::string_view minimum) {
+    auto current = VersionNumber::TryParse(installed);
+    if (!current) return CheckOutcome::InstalledUnreadable;
+    auto lowest = VersionNumber::TryParse(minimum);
+    if (!lowest) return CheckOutcome::MinimumUnreadable;
+    if (*lowest > *current) return std::nullopt;
+    return CheckOutcome::UpToDate;
+}
 }  // namespace
 
-Brakkon::Brakkon() : _logger(Utilities::LogManager::GetLogger(std::string(kTypeName))) {}
+Brakkon::Brakkon() : _logger(Utilities::LogManager::GetLogger(std::string(kTypeName))) {
+    // A new instance has checked nothing yet, whatever an earlier one left behind.
+    startOutcome = CheckOutcome::NotStarted;
+}
 
 void Brakkon::InjectRegistrations() {
     if (auto config = Config()) Solvane::RegisterConfig(config);
@@ -35,6 +87,8 @@
 
 void Brakkon::Initialize(SetResult setResult) {
     _setResult = std::move(setResult);
+    // Set before the wait begins, so it cannot overwrite the outcome of a check that runs at once.
+    startOutcome = CheckOutcome::AwaitingConfig;
     // A weak pointer, so the waiting callback does not keep the module alive and does nothing once
     // it is gone.
     std::weak_ptr<Brakkon> weak = Tinkwell::detail::LazyInstance<Brakkon>::Weak();
@@ -46,23 +100,24 @@
 // Both texts must parse, and the minimum must be strictly higher: equal versions need no update,
 // and a version that cannot be parsed never triggers the popup.
 bool Brakkon::IsUpdateRequired(std::string_view installed, std::string_view minimum) {
-    auto current = VersionNumber::TryParse(installed);
-    auto lowest = VersionNumber::TryParse(minimum);
-    return current && lowest && *lowest > *current;
+    return !NoUpdateReason(installed, minimum);
 }
 
 void Brakkon::CheckVersion() {
     auto config = Config();
     const std::string& installed = Engine::Application::version;
-    // The null check comes first because the second operand reads through config. Past this block
-    // config is known to be set.
-    if (!config || !IsUpdateRequired(installed, config->minimumVersion)) {
+    // A missing config is a reason of its own, so past the block below config is known to be set.
+    const std::optional<CheckOutcome> noUpdate =
+        config ? NoUpdateReason(installed, config->minimumVersion) : std::optional<CheckOutcome>(CheckOutcome::NoConfig);
+    if (noUpdate) {
+        startOutcome = *noUpdate;
         Logger().Info("Version " + installed + " needs no update (minimum version \"" +
                       (config ? config->minimumVersion : std::string()) + "\")");
         return Report(InitializationResult::Initialized);
     }
     const auto& prefab = config->brakkonPopupTemplate;
     if (!prefab || !prefab->Root()) {
+        startOutcome = CheckOutcome::TemplateMissing;
         Logger().Error("The brakkonPopupTemplate of BrakkonConfig is missing; no update popup is shown");
         return Report(InitializationResult::Initialized);
     }
@@ -78,8 +133,11 @@
             if (auto self = weak.lock()) self->OnUpdateRequiredPopupClosed();
         });
     }
+    // Recorded before the popup exists, so a skip during its creation is not overwritten.
+    startOutcome = config->forceUpdate ? CheckOutcome::ForcedOpen : CheckOutcome::OptionalOpen;
     Engine::GameObject* popup = prefab->Instantiate();
     if (!popup || !popup->GetComponent<UpdateRequiredPopup>()) {
+        startOutcome = CheckOutcome::ComponentMissing;
         Logger().Error("The brakkonPopupTemplate of BrakkonConfig holds no UpdateRequiredPopup; no update popup is shown");
         // Undo both steps: the object without the needed component is destroyed, and the listener
         // is removed so that a later Closed event cannot report a second time.
@@ -99,6 +157,7 @@
     // recording another duration and reporting again.
     UpdateRequiredPopup::Closed.Remove(_closedToken);
     _closedToken = {};
+    startOutcome = CheckOutcome::OptionalClosed;
     UserResponseDuration((DateTimeUtility::UtcNow() - _userResponseStart).TotalSeconds());
     Report(InitializationResult::Initialized);
 }
@@ -124,6 +183,15 @@
 }
 
 void BrakkonDebugger::InitializeOptionalParameters() {
+    AddOptionalView("installedVersion", [] { return std::string(Engine::Application::version); });
+    // Judged anew on each read, so it can differ from startCheck once the minimum has changed.
+    AddOptionalView("updateRequired", [] {
+        auto config = ModuleConfig();
+        return config && Brakkon::IsUpdateRequired(Engine::Application::version, config->minimumVersion);
+    });
+    AddOptionalView("startCheck", [] { return OutcomeText(startOutcome); });
+    // Seconds; 0 until an optional popup has closed.
+    AddOptionalView("userResponseDuration", [] { return Module().UserResponseDuration(); });
     AddRequiredButton("Open AppStore", [] {
         if (auto config = ModuleConfig()) Platform::Os::UrlOpener::Open(config->appStoreLink);
     });
